Removing a team from a large mission does more work than it should when the remaining teams' alliance entries are renumbered. The same few entry names are built again for every remaining team, and on a big tree each name can cost a walk of its own over the nodes. Make this renumbering cheaper, because Delete Team and the loader both wait for it. The resulting mission must stay exactly the same.

When `alliances` is set, `RenumberTeamsAfter` visits every remaining team, deletes its entry for the removed team and then looks up its entry for each later number. Every look-up calls `AllianceEntryKey` on the spot, although the key depends only on the number and not on the team being visited. The larger cost is probably inside `FindNumberedNode`. The tree registers a prefix in its look-up index when a look-up searches a large part of the tree, and registering one prefix means walking the tree for that prefix alone. Here the prefixes arrive one at a time, so a big mission can pay for one walk per number.

The set of keys is known before the first team is visited: it is the key of `removed`, followed by those of `removed + 1` to `countBefore`. `TMissionTree::RegisterPrefixes` exists for this situation. It files the nodes under several prefixes in one walk, skips prefixes that are registered already, and promises that the results of `FindNumberedNode` stay the same. So I build the keys once into a vector, register them together, and let both look-ups read from that vector. The key for `number` stands at position `number - removed`, and the removed team's key is at the front.

I considered searching only below each team's alliance group, which would also shorten the look-ups. However, that adds a title look-up per team, and it would miss an entry that stands elsewhere below the team, which the present search finds. Keeping the search below `remaining` avoids that change in behaviour. `FirstMatches` does not fit either, because its table goes stale after any change to the tree, and this loop deletes and renames entries as it goes.

Take team 2 removed from nine teams, with eight remaining. Today team 1 asks for eight keys, and each of the other seven teams asks for seven because it skips its own number, so 57 strings are built for eight distinct prefixes. With the keys prepared, eight strings are built and at most one registration walk covers them all. If team 9 of nine is removed, the inner loop never runs. The vector then holds one key, where today the same key is built eight times. Here the saving is only in the strings, since there is just one prefix to register.

The order of the work has to stay as it is: the removed team's entry goes before the next entry takes over its number, and the numbers are handled upwards. Registering ahead does not disturb this, because the index follows renames and deletions. On a small mission the registration may file prefixes that a plain scan would have handled, which costs one short walk and changes no result. The existing checks on `DeleteTeam` should hold unchanged. A useful test would remove a middle team and the last team from a mission large enough to use the index, and compare every alliance entry's text and `Player` with those from a tree whose scan limit is set high enough to avoid indexing during ordinary look-ups.

@@ -18,6 +18,9 @@
 #include "mission/TreeOps.h"
 #include "ports/Prompts.h"
 #include "vocabulary/Types.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ulv {
 
@@ -172,6 +175,16 @@
     }
     if (!alliances)
         return;
+    // Every remaining team is searched for the same entries, so their keys are made once: the
+    // removed team's at the front, then those of the later teams, the key of a number at number -
+    // removed.
+    std::vector<QString> keys;
+    keys.push_back(AllianceEntryKey(removed));
+    for (int64_t number = removed + 1; number <= countBefore; ++number)
+        keys.push_back(AllianceEntryKey(number));
+    // Files the nodes under all the keys in one walk of the tree. Left to the look-ups below, a
+    // large mission would be walked once for each key.
+    tree.RegisterPrefixes(keys);
     const int32_t countAfter = mission.TeamCount();
     for (int32_t t = 1; t <= countAfter; ++t) {
         TTreeNode* remaining = mission.FindTeamNode(t - 1);
@@ -179,13 +192,14 @@
             continue;
         // The removed team's entry goes first, because the entry after it is about to take over
         // that number.
-        tree.Delete(tree.FindNumberedNode(AllianceEntryKey(removed), remaining));
+        tree.Delete(tree.FindNumberedNode(keys.front(), remaining));
         for (int64_t number = removed + 1; number <= countBefore; ++number) {
             // A team has no entry for itself. t is already the new number, so the old one is t +
             // 1: with team 2 removed, the former team 3 is t = 2 and skips number 3.
             if (number - 1 == t)
                 continue;
-            TTreeNode* entry = tree.FindNumberedNode(AllianceEntryKey(number), remaining);
+            const QString& key = keys[static_cast<std::size_t>(number - removed)];
+            TTreeNode* entry = tree.FindNumberedNode(key, remaining);
             if (entry == nullptr || entry->Data() == nullptr)
                 continue;
             TGenericMissionObject& ally = *entry->Data();
